The search for the application that opens a file treats MIME types as case-sensitive, although type names do not depend on letter case. A default, an added or a removed association written as "application/X-CHM" has no effect when the wanted type is "application/x-chm", and neither does such a spelling in a desktop entry's own MimeType list. The user's choice is then silently ignored, or an application they removed is still offered. Types should match whatever their letter case in all four places. Where a list file holds several spellings, the exact one should come first. Desktop entry ids stay case-sensitive.

DefaultDesktopEntry asks three sources in turn: the "Default Applications" group of each list file, then "Added Associations", then the MimeType value of each desktop entry. Removals are consulted for the last two. In the list files the wanted type is passed to Value as the key, exactly as the caller spells it. In the last source, Lists splits the MimeType value and uses std::find, which is an exact string comparison. So a type only matches when both sides agree on every letter's case.

That is stricter than MIME itself, where type and subtype names are case-insensitive. List files can be edited by hand and desktop entries come from many packagers, so mixed case is a realistic input. Suppose the wanted type is "application/x-chm" and a list file says "application/X-CHM=reader.desktop" under "Default Applications". Today the lookup for that type yields no ids, and the loop moves on to weaker sources as if the user had chosen nothing. With the new lookup it yields "reader.desktop", which is returned if the resolver finds it installed.

Removals fail in a more annoying way. With "application/X-CHM=viewer.desktop;" under "Removed Associations" and an installed viewer.desktop whose MimeType is "application/x-chm", the removed lambda returns false today, so viewer.desktop can still be the answer. It has to return true there. This is why I treat the removal check together with the positive lookups: if only the latter became tolerant, more applications would match while the user's removals still missed.

The tempting short cut is to lower-case every key while the files are being read. I don't want that, because the same KeyFile type also serves desktop entries, whose key "MimeType" is itself mixed case, and folding would break such lookups. Lower-casing only the wanted type doesn't help either, since the spelling in the file is the part that varies. So the folding belongs at the point where a key or list item is known to be a MIME type. I put it in IdsFor for the list files and in ListsType for a desktop entry's own list.

Folding raises the question of two spellings of one type in the same group. IdsFor first takes the ids under the exact spelling, then appends those under other spellings in the map's key order. For "application/x-chm=a.desktop" next to "application/X-CHM=b.desktop", a query for "application/x-chm" gives a.desktop and then b.desktop. A file that answers today through the exact key therefore keeps its first choice, and b.desktop is only reached if a.desktop is not installed. The loop skips the key equal to type so that its ids are not listed twice.

The order of the loops stays: list files outermost, then the wanted types, then ids. One consequence is worth knowing. If the caller passes a type and an alias, a differently cased key for the first type now beats an exact key for the alias in the same file. That is right, because the earlier type is meant to win and its spelling should not demote it. Ids are still compared exactly, since an id is derived from a file path and case matters there.

A lower-casing transform already exists for the desktop names in SessionMimeAppsPlaces. I move it into Lowered and call it from there too, rather than keep two copies. The list names come out as before, so "KDE" still gives "kde-mimeapps.list". The extra cost is a scan of one group per lookup instead of a single find, which should be negligible for files of this size.

Tests should pin down one mixed-case spelling for each source: a default, an added association, a removal and a MimeType item. A further case should hold both spellings in one group and expect the exact one to win while both applications are installed. It is also worth a check with upper case in the wanted type and lower case in the file, since both sides are folded. Finally, an id that differs from the installed one only in case should still find nothing.

@@ -181,10 +181,39 @@
     std::vector<Entry> FEntries;
 };
 
-bool Lists(const std::string& ids, const std::string& id)
-{
-    const std::vector<std::string> items = Split(ids, ';');
-    return std::find(items.begin(), items.end(), id) != items.end();
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The ids that a group of a list file gives for a type. MIME types do not depend on letter case,
+// so every spelling of the type counts: the exact one first, then the others in key order.
+std::vector<std::string> IdsFor(const KeyFile& list, const std::string& group,
+                                const std::string& type)
+{
+    std::vector<std::string> ids = Split(Value(list, group, type), ';');
+    const auto g = list.find(group);
+    if (g == list.end())
+        return ids;
+    const std::string wanted = Lowered(type);
+    for (const auto& [key, value] : g->second) {
+        if (key == type || Lowered(key) != wanted)
+            continue;
+        for (const std::string& id : Split(value, ';'))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether a desktop entry's MimeType value names the type, in any letter case.
+bool ListsType(const std::string& types, const std::string& type)
+{
+    const std::vector<std::string> items = Split(types, ';');
+    const std::string wanted = Lowered(type);
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::string& item) { return Lowered(item) == wanted; });
 }
 
 } // namespace
@@ -202,19 +231,20 @@
     // against removals.
     for (const KeyFile& list : lists)
         for (const std::string& type : mimeTypes)
-            for (const std::string& id : Split(Value(list, "Default Applications", type), ';'))
+            for (const std::string& id : IdsFor(list, "Default Applications", type))
                 if (std::string path = resolver.Installed(id); !path.empty())
                     return path;
 
     // A removal in any list file counts, whatever that file's rank.
     const auto removed = [&](const std::string& type, const std::string& id) {
         return std::any_of(lists.begin(), lists.end(), [&](const KeyFile& list) {
-            return Lists(Value(list, "Removed Associations", type), id);
+            const std::vector<std::string> ids = IdsFor(list, "Removed Associations", type);
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
         });
     };
     for (const KeyFile& list : lists)
         for (const std::string& type : mimeTypes)
-            for (const std::string& id : Split(Value(list, "Added Associations", type), ';'))
+            for (const std::string& id : IdsFor(list, "Added Associations", type))
                 if (!removed(type, id))
                     if (std::string path = resolver.Installed(id); !path.empty())
                         return path;
@@ -224,7 +254,7 @@
     for (const Entry& entry : resolver.Entries()) {
         const std::string types = Value(ReadKeyFile(entry.Path), "Desktop Entry", "MimeType");
         for (const std::string& type : mimeTypes)
-            if (Lists(types, type) && !removed(type, entry.Id))
+            if (ListsType(types, type) && !removed(type, entry.Id))
                 if (std::string path = resolver.Installed(entry.Id); !path.empty())
                     return path;
     }
@@ -248,11 +278,8 @@
     std::vector<std::string> names;
     // Names are lowercased, and the desktop-specific lists come before the plain one. For example,
     // "KDE:GNOME" gives "kde-mimeapps.list", "gnome-mimeapps.list", then "mimeapps.list".
-    for (std::string desktop : Split(desktops, ':')) {
-        std::transform(desktop.begin(), desktop.end(), desktop.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        names.push_back(desktop + "-mimeapps.list");
-    }
+    for (const std::string& desktop : Split(desktops, ':'))
+        names.push_back(Lowered(desktop) + "-mimeapps.list");
     names.push_back("mimeapps.list");
 
     MimeAppsPlaces places;
